The binding tests never see a successful read of slot 2, because the fake library's schedule 4 getter always fails. Add coverage showing that slot 2 returns schedule 4's record and slot 1 still returns schedule 3's, so a broken slot 2 read gets noticed.

The fake library answers the two schedule reads differently. `get3` copies out `schedule3` and returns `ORVL_OK`, while the only stand-in for schedule 4, `get4Fails`, returns `ORVL_ERR_TIMEOUT` without touching the record. That suits the failure case, but it means no read of slot 2 can succeed in these tests. A controller that refused slot 2 outright would look the same as one that asks the right entry point and gets an error. The write direction is better off, because both setters record what they receive.

I want a second getter for schedule 4 that succeeds, installed by the one test that needs it. Making `get4Fails` succeed for everyone would lose the failing read, which is worth keeping. The symbol table is already keyed by name, so the test can replace the `ORVL_GetSchedule4` entry before it calls `bind()`. `SetUp` restores the fakes before each test, so the replacement does not reach the next one. The comment at the top says that a test changes `openResult` or erases a symbol, so it has to mention replacing one as well.

The record from the new getter must be recognisable. I give it 7, 10, 20, 50, 2 and 62, chosen so that every field differs from `schedule3`. The test starts from a record of ones, so neither a leftover value nor a zeroed record can pass as a real read. With `get4Fails` bound, reading slot 2 gives false and a zeroed record; with the new getter bound, it should give true and those six values. Reading slot 1 afterwards into the same record should give true and `schedule3`, which shows that the two slots stay apart within one session.

The controller's contract already maps slot 1 to schedule 3 and slot 2 to schedule 4, so I expect the test to pass without any change to the controller. The values can stay as a literal inside the getter, since a separate static member would also need its own definition and a reset for a record that never varies.

@@ -2,7 +2,8 @@
  * Tests how resolveOrvel binds the Orvel entry points by name through a resolver callback, and how
  * OrvelController uses what was bound. FakeLibrary keeps its results and call records in static
  * members, because the entry points are plain function pointers with no object to hold state.
- * SetUp restores them before each test. A test changes openResult or erases a symbol, then binds.
+ * SetUp restores them before each test. A test changes openResult, or erases or replaces a symbol,
+ * then binds.
  * Controller slot 1 maps to schedule 3 and slot 2 to schedule 4.
  */
 #include "orvel_api.h"
@@ -35,6 +36,8 @@
     static int32_t ORVL_CALL get3(ScheduleRecord *r) { *r = schedule3; return ORVL_OK; }
     // Fails without touching the record, as a failing read may do.
     static int32_t ORVL_CALL get4Fails(ScheduleRecord *) { return ORVL_ERR_TIMEOUT; }
+    // Succeeds, with every field different from schedule3; a test binds it in place of get4Fails.
+    static int32_t ORVL_CALL get4(ScheduleRecord *r) { *r = ScheduleRecord {7, 10, 20, 50, 2, 62}; return ORVL_OK; }
     static int32_t ORVL_CALL set3(const ScheduleRecord *r) { written[3] = *r; ++writes; return ORVL_OK; }
     static int32_t ORVL_CALL set4(const ScheduleRecord *r) { written[4] = *r; ++writes; return ORVL_OK; }
 
@@ -118,6 +121,20 @@
     EXPECT_TRUE(record == (ScheduleRecord {0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(TamselOrvelBinding, ReadsSlotTwoFromScheduleFour)
+{
+    FakeLibrary::symbols()["ORVL_GetSchedule4"] = reinterpret_cast<void *>(&FakeLibrary::get4);
+    OrvelController controller(bind());
+    ASSERT_TRUE(controller.open());
+    // Filled with ones, so neither a leftover nor a zeroed record passes for a real read.
+    ScheduleRecord record {1, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(controller.readSchedule(2, record));
+    EXPECT_TRUE(record == (ScheduleRecord {7, 10, 20, 50, 2, 62}));
+    // Slot 1 still comes from schedule 3 in the same session.
+    EXPECT_TRUE(controller.readSchedule(1, record));
+    EXPECT_TRUE(record == FakeLibrary::schedule3);
+}
+
 TEST_F(TamselOrvelBinding, WritesSlotsToSchedulesThreeAndFour)
 {
     OrvelController controller(bind());
